The test that sends a whole player manager through a save promises in its name that every field comes back, but several plain fields of a status are given no value before the save and are not compared after it. These are the maximum motivation, weather duration, buyable heroes, worker alarm mode, left flag, turn of the last state change, and red and blue colour. The second saved player is only checked for being present. Both players' plain fields should be compared with what was saved, in both reference modes, so that a lost or mixed-up field fails the test.

SavedManagerComesBackWithEveryField sets up player 2 before the save, and its run of plain fields covers alarmRechargeTime, playerColorG, playerIsHumanFlag and the game state. It gives no value to currentMaxMotivation, durationOfWeatherChange, numberOfBuyableHeros, workerAlarmMode, playerHasLeftGameFlag, playerColorR or playerColorB. CPlayerStatus declares all of them among its saved fields, so the name of the test claims more than its setup can prove. Player 5 is weaker still: Make(5) discards the returned reference, and after loading only ASSERT_NE confirms that the slot is filled.

Playing through one field shows the gap. Suppose numberOfBuyableHeros stops being restored. Under the present lines player 2 never receives a number of heroes, so the loss passes unnoticed. With the new setup the saved status holds 3, while a status made for loading starts at 0, so the comparison reads 0 against 3 and fails. Colour shows why a comparison alone is not enough. The red and blue channels start at 255 in the class itself, so a lost playerColorR would still read 255 and match. With 20 saved, the loss becomes 255 against 20.

I therefore need both halves: distinct values before the save and a comparison after it. I put the comparison into one helper, ExpectSamePlainFields, which takes the status read back and the status it was saved from. The alternative is another row of literal expectations for player 2, in the style the loop already uses. That would have to be repeated for player 5, and each literal would have to be kept in step with the setup. Comparing with the original needs no second copy of the values, and it serves both players with one list.

The weakness of comparing with the original is that it accepts a value that equals the default of an empty status. That is why the setup matters and why the existing literal checks on player 2 stay where they are. For player 2 I choose values that differ from an empty status and from each other where fields share a type: 20, 10 and 30 for the three colours, 3 heroes, 42 for the turn of the state change, and 1.25f and 45.5f for the two floats. Two fields restored into each other's place therefore show up as well. The floats are exactly representable, so EXPECT_EQ is safe.

The turn of the state change needs some care. SetGameState(1) probably stamps the current engine turn, and no turn appears to have passed at that point, so the stamp would be the same 0 that an empty status has. I write playerGameStateChangeGameTurn directly, after the call, so that the stamp cannot overwrite my value. The left flag is also set directly after the call. Going through state 4 would change playerGameState too, and the test relies on the playing state.

Player 5 gets values that differ from those of player 2 in the same fields, such as a tax factor of 0.5f, one hero and a blue channel of 50, while its alarm mode and left flag stay off. If loading gave one player's data to the other, the helper would report it. For the tax factor of player 5, a lost value would read 0.0 against 0.5. I leave player 2's own tax factor alone, because a check on its starting value probably depends on that.

The helper uses only EXPECT_EQ, so one broken field does not hide the next. It opens a SCOPED_TRACE with the player number, because the same lines run for two players and a bare failure would not say which one is wrong. The calls come after both null assertions, so neither dereference can hit a null pointer. They stand inside the loop over the reference modes, so ReferenceCopies and ReferenceInline are held to the same list.

The helper deals with plain fields, meaning the numbers, flags and strings that sit directly in the status. Resources, tributes, quests and the sub-managers have their own structure and are better checked through their own accessors, so I keep them out of it. Nothing in the program has to change, because every field is public and already part of the saved table. I list the fields in saved order, which makes it easy to spot a missing line when the table grows.

@@ -388,6 +388,30 @@
     return to.AdoptLoaded(loaded);
 }
 
+// Compares the plain fields (numbers, flags and strings) of a status that was read back with the
+// status it was saved from, in saved order. A field can only be missed here while its saved value
+// equals that of an empty status, so the caller sets values that differ from it.
+void ExpectSamePlainFields(const CPlayerStatus& back, const CPlayerStatus& saved) {
+    SCOPED_TRACE("player " + std::to_string(saved.playerId));
+    EXPECT_EQ(back.playerId, saved.playerId);
+    EXPECT_EQ(back.playerNameStringTableKey, saved.playerNameStringTableKey);
+    EXPECT_EQ(back.playerNameStringRaw, saved.playerNameStringRaw);
+    EXPECT_EQ(back.taxAmountFactor, saved.taxAmountFactor);
+    EXPECT_EQ(back.taxLevel, saved.taxLevel);
+    EXPECT_EQ(back.currentMaxMotivation, saved.currentMaxMotivation);
+    EXPECT_EQ(back.durationOfWeatherChange, saved.durationOfWeatherChange);
+    EXPECT_EQ(back.numberOfBuyableHeros, saved.numberOfBuyableHeros);
+    EXPECT_EQ(back.workerAlarmMode, saved.workerAlarmMode);
+    EXPECT_EQ(back.alarmRechargeTime, saved.alarmRechargeTime);
+    EXPECT_EQ(back.playerGameState, saved.playerGameState);
+    EXPECT_EQ(back.playerHasLeftGameFlag, saved.playerHasLeftGameFlag);
+    EXPECT_EQ(back.playerGameStateChangeGameTurn, saved.playerGameStateChangeGameTurn);
+    EXPECT_EQ(back.playerIsHumanFlag, saved.playerIsHumanFlag);
+    EXPECT_EQ(back.playerColorR, saved.playerColorR);
+    EXPECT_EQ(back.playerColorG, saved.playerColorG);
+    EXPECT_EQ(back.playerColorB, saved.playerColorB);
+}
+
 TEST_F(PlayerStatus, SavedManagerComesBackWithEveryField) {
     GGL::CLogicProperties::STradeResource iron;
     iron.resourceType = 7;
@@ -401,15 +425,30 @@
     // A second status fills another slot, and player 5 is also the one used for diplomacy and the
     // tribute below. The reference to player 2 stays in use, so creating a status must not move
     // existing ones.
-    Make(5);
+    CPlayerStatus& five = Make(5);
+    // Other values than player 2 gets below, so data loaded into the wrong slot is noticed.
+    five.playerNameStringTableKey = "Names/Player5";
+    five.taxAmountFactor = 0.5f;
+    five.durationOfWeatherChange = 8.25f;
+    five.numberOfBuyableHeros = 1;
+    five.playerColorB = 50;
     two.playerNameStringTableKey = "Names/Player2";
     two.playerNameStringRaw = "Ann";
     two.resources.Set(7, 12.5f);
     two.taxLevel = 2;
+    two.currentMaxMotivation = 1.25f;
+    two.durationOfWeatherChange = 45.5f;
+    two.numberOfBuyableHeros = 3;
+    two.workerAlarmMode = true;
     two.alarmRechargeTime = 300;
+    two.playerColorR = 20;
     two.playerColorG = 10;
+    two.playerColorB = 30;
     two.playerIsHumanFlag = true;
     two.SetGameState(1);
+    // Written after the state change, which stamps a turn of its own.
+    two.playerGameStateChangeGameTurn = 42;
+    two.playerHasLeftGameFlag = true;
     two.GetDiplomacy().SetState(5, GGL::DiplomacyHostile);
     GGL::CResourceRecord costs;
     costs.Set(1, 100.0f);
@@ -443,6 +482,8 @@
         const CPlayerStatus* back = loaded.GetPlayer(2);
         ASSERT_NE(back, nullptr);
         ASSERT_NE(loaded.GetPlayer(5), nullptr);
+        ExpectSamePlainFields(*back, two);
+        ExpectSamePlainFields(*loaded.GetPlayer(5), five);
         // Player 1 never had a status, and an empty slot must come back empty.
         EXPECT_EQ(loaded.GetPlayer(1), nullptr);
         EXPECT_EQ(back->playerNameStringTableKey, "Names/Player2");
